A script that sends malformed values gets a misleading outcome. A subscribe whose events is a bare string, number or object silently cancels what the script had and reports success, and an entry that is empty or not a string yields an error naming nothing. Such requests should be refused as invalid parameters, keep the old subscriptions and say what was wrong; an empty, null or missing list still unsubscribes. A long unknown event name should be quoted to at most 80 characters. The program name from hello should contain no control characters or surplus blanks, fall back to "script" when blank, and never end in half a character.

Besides the token, the session reads two values from a script by itself: program in hello and events in subscribe. Both go through QJsonValue's lenient conversions, toString and toArray, which return an empty value when the type is wrong. An empty value already has a meaning in both places, so a mistake in the script turns into a valid request for something else.

The subscribe case is the worse of the two. The present code calls toArray on events and loops over the result. If a script sends the string "pose" instead of a list holding "pose", toArray returns an empty array, the loop has nothing to check, and wanted stays empty. The code then assigns events = wanted and replies with an empty list, exactly as it does for a script that wants to unsubscribe.

Take a script that is subscribed to row and then sends events as "pose". Today it loses row, does not gain pose, and receives a result instead of an error. The window sends its pose, state and row events through notify, which passes on only what is subscribed, so the script simply hears none of them. With the new check the same request gets InvalidParams with the text "events must be an array of names, not a string", and the row subscription stays.

Entries of the wrong type are at least refused today, but the message does not help. For ["pose", 3] the second entry becomes an empty string, which knownEvents does not contain, so the script reads "no event named ; there are pose, state, row". The new text is "events[1] must be the name of an event, not a number; there are pose, state, row". I count from zero because that is how the script's author would index the list in Python.

An empty string as an entry produces the same gap in today's message, although its type is right. I treat it together with the wrong types, and jsonKind calls it "an empty string", so the author sees which entry is at fault. A non-empty unknown name keeps the present wording, because that message already says what is needed.

One detail of that wording does need a limit. The unknown name is quoted in full, and the request reader accepts lines up to 1 << 20 bytes, so a script that puts the wrong data into events could get a huge error message back. I quote at most 80 characters of the name. That is the limit the program name already has, so one constant, MaxNameLength, can serve both. For a mistyped name such as "poze" the message stays as it is.

I have to decide which values still count as "unsubscribe from all". The present comment promises this for an empty or missing list, and a null also has that effect today because toArray returns an empty array for it. A client library may well send null for an argument that was left out, so I keep null on the accepted side and say so in the comment. A boolean, number, string or object is refused, since none of them can sensibly mean an empty list.

For the structure, I could add the checks to the loop inside handle, but then it would have three separate places that call replyError and return. I prefer a function in the anonymous namespace, subscriptionProblem, which takes the value and returns the text of the first problem, or a null QString when there is none. handle then has a single refusal before anything is changed, and the rule that a bad request keeps the old subscriptions is easy to see. It also needs no new member in the header.

The loop that fills wanted can then be plain, because each entry is known to be a valid name by that point. The list is walked twice, once to check it and once to insert the names. That costs little for a list that normally holds no more than three names, and it keeps the check free of side effects.

The program name has a related weakness. The present code takes left(80) and replaces the result by "script" only if it is empty. A name of three spaces is not empty, so programName becomes three spaces, and anything that shows program() has a blank where the name should be. A name such as "scan\njob" keeps its line break, which is awkward for a value that is meant as a one-line label.

The cut itself has an edge case too. QString::left counts UTF-16 units, and a character outside the basic plane takes two of them. For 79 letters followed by an emoji, left(80) keeps the letters and the high surrogate alone, which is not valid text. The new helper cutShort checks whether the last unit it would keep is a high surrogate and, if so, keeps one unit fewer. The same name then becomes just the 79 letters.

I mend the program name instead of refusing it. A missing name is accepted today, and a number sent as program already ends up as "script", so turning a poor label into an error would break scripts that connect now. Control characters become spaces, simplified joins runs of blanks and trims the ends, and the cut comes after that, so padding does not use up the 80 units. A last trimmed removes a space that the cut may leave at the end. The visible consequence is that a name with doubled inner spaces is now stored with single ones.

The token comparison stays untouched, as does the point at which admitted is set: the program name is still read only after that. The reply to a valid subscribe keeps its form as well, since it is still built from the stored set once events has been assigned.

A test should subscribe to row, send events as a string, a number and an object in turn, and check each time that InvalidParams comes back and that subscribed still returns true for row. It should then check that null, an empty list and a missing events each clear the subscriptions. For the messages I would pin the index and kind for ["pose", 3] and for an empty entry, and the cut of an overlong name. For hello, the cases are three spaces, a line break inside the name, and the 79 letters with an emoji, read back through program().

@@ -12,6 +12,37 @@
 Q_LOGGING_CATEGORY(scriptLog, "arvex.script")
 
 namespace {
+
+// What a value is, in words for an error message.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string")
+                                          : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The first length UTF-16 units of text, or one fewer where the cut would split a surrogate pair.
+QString cutShort(const QString &text, int length)
+{
+    if (text.size() > length && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
 
 // Compares every byte whatever the first difference, so that the time taken says nothing of how
 // much of a guessed token was right.
@@ -32,10 +63,52 @@
 // Milliseconds a new connection has to send a valid hello before it is dropped.
 constexpr int AdmissionTimeout = 5000;
 
+// Most UTF-16 units kept of a name a script sends: its own, or an unknown event's in an error.
+constexpr int MaxNameLength = 80;
+
 // Names a script may subscribe to; "disconnected" is not among them because notify sends it
 // regardless.
 const QStringList knownEvents { QStringLiteral("pose"), QStringLiteral("state"),
     QStringLiteral("row") };
+
+// The name to show for a script: one line without surplus blanks, cut to MaxNameLength. A name that
+// is missing, blank or no string becomes "script".
+QString programNameFrom(const QJsonValue &value)
+{
+    QString name = value.toString();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Blanks go before the cut, so that they use up none of the length; the cut may leave one more
+    // at the end.
+    name = cutShort(name.simplified(), MaxNameLength).trimmed();
+    return name.isEmpty() ? QStringLiteral("script") : name;
+}
+
+// Says what is wrong with the events of a subscribe request; null if they can be used. A missing
+// or null value counts as an empty list.
+QString subscriptionProblem(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isArray())
+        return QStringLiteral("events must be an array of names, not %1").arg(jsonKind(value));
+    const QString known = knownEvents.join(QStringLiteral(", "));
+    const QJsonArray names = value.toArray();
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonValue entry = names.at(i);
+        const QString name = entry.toString();
+        // Anything but a string reads as an empty name, which would leave a gap in the message.
+        if (name.isEmpty())
+            return QStringLiteral("events[%1] must be the name of an event, not %2; there are %3")
+                .arg(QString::number(i), jsonKind(entry), known);
+        if (!knownEvents.contains(name))
+            return QStringLiteral("no event named %1; there are %2")
+                .arg(cutShort(name, MaxNameLength), known);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -131,29 +204,27 @@
         // A successful hello does not return here: it falls through and is emitted like any other
         // request, so the window answers it.
         admitted = true;
-        // The name is cut to 80 characters; a missing or empty one becomes "script".
-        programName = request.params.value(QLatin1String("program")).toString().left(80);
-        if (programName.isEmpty())
-            programName = QStringLiteral("script");
+        // The name is only a label, so a poor one is mended rather than refused.
+        programName = programNameFrom(request.params.value(QLatin1String("program")));
         connectedSince = QDateTime::currentDateTime();
         qCInfo(scriptLog) << "Script connected:" << programName;
     }
-    // subscribe is answered here and never reaches the window. Every name is checked before any
-    // change, so one unknown name keeps the old subscriptions; a valid list replaces them, and an
-    // empty or missing list unsubscribes from all. Example: ["pose","row"] then ["state"] leaves
-    // only state.
+    // subscribe is answered here and never reaches the window. The whole value is checked before
+    // any change, so one that is no array, or that holds anything but known names, keeps the old
+    // subscriptions. A valid list replaces them, and an empty, null or missing one unsubscribes
+    // from all. Example: ["pose","row"] then ["state"] leaves only state, and a bare "row" after
+    // that is refused and changes nothing.
     if (method == QLatin1String("subscribe")) {
-        const QJsonArray names = request.params.value(QLatin1String("events")).toArray();
+        const QJsonValue listed = request.params.value(QLatin1String("events"));
+        const QString problem = subscriptionProblem(listed);
+        if (!problem.isEmpty()) {
+            replyError(request.id, CScriptRequestReader::InvalidParams, problem);
+            return;
+        }
+        const QJsonArray names = listed.toArray();
         QSet<QString> wanted;
-        for (const QJsonValue &name : names) {
-            if (!knownEvents.contains(name.toString())) {
-                replyError(request.id, CScriptRequestReader::InvalidParams,
-                    QStringLiteral("no event named %1; there are %2")
-                        .arg(name.toString(), knownEvents.join(QStringLiteral(", "))));
-                return;
-            }
+        for (const QJsonValue &name : names)
             wanted.insert(name.toString());
-        }
         events = wanted;
         // The reply lists the stored set, so a name given twice appears once.
         reply(request.id, QJsonArray::fromStringList(QStringList(events.begin(), events.end())));
